The startup crash tests cover two endings: a crash while a remembered database opens, and a crash after every step has ended with an extension loaded. Two more need covering.

When the crash comes while an extension is loading, the next start should open the database, leave that extension unloaded and say so in one report. When every step has ended, one of them with an error, and no extension was loaded, the next start should open both databases and report nothing. Without these cases, recovery could blame the wrong step unnoticed. The repeated report checks and extension loading should be written once, with no existing check weakened.

The existing test drives two crashed starts. In the first, as its comment says, sales was opening after stock and its extension were done, so the next start leaves sales closed and ext_det still answers in stock. In the second, every step had ended, so the extension is the suspect, and the next start opens both databases without it. The opening comment of the test source describes the same two situations: a crash while a database opened, or one after extensions had loaded.

TStartupSteps promises more than that. Its header says the suspect is the step the crash interrupted, whichever kind it is, and that the extensions become suspects only when every step had ended. It also says a step is struck off when it failed with an error. No crash in the present test interrupts an extension step, and none of its steps fails.

The first gap matters because loading a library is probably the likeliest place for code from outside to crash. If the interrupted-step rule worked for databases only, the present test would still pass: its interrupted step is always a database, and its extension is blamed only by the other rule. I want a case where the extension step itself is open when SIGSEGV arrives.

For that case I take one database, stock, with the inspect extension loaded and remembered. The simulated start finishes the database step for stock, begins the extension step and raises the signal while that step object is still alive. The next start should show the alias list with stock alone, exactly one report containing "The extension %1 was not loaded this time." with the library's path, and an Exception from select ext_det(2). The alias check shows that the blame does not spread to the database that uses the extension.

The second gap concerns errors. TStep does its striking off in a destructor, so an exception leaving the scope should end the step just as a normal return does. If that failed, a database that merely refused to open would look like the crash site. I make the stock step throw a std::runtime_error, catch it outside the step's scope, let a step for sales end normally, and only then let the child crash.

That same sequence also pins down the empty result. No step is open and no extension was noted, so nothing is left to suspect, although a marker exists. The expected values are the aliases stock and sales, in the order they were opened, and an empty Reports. If the failed step were still counted as open, stock would be missing from the list and one report would name it. One case therefore separates a correct answer from both plausible mistakes. I also assert that the marker exists before the next start, because otherwise a child that left no marker would make the case pass for the wrong reason.

I considered testing TStartupSteps directly, by calling Begin and LeftOut in the test process. That would be shorter, but it would not show that the program consults the answer for extensions and databases and reports it once. The present test goes through Start and reads Aliases and Reports, so I keep to that level. It also means the marker is written in the user data folder after a full start and exit, just as it is today.

I also considered cutting the long test into independent ones. Its second crash deliberately follows a recovered start, so it also checks that the first crash's suspect does not linger. Splitting would lose that, so the sequence stays whole and the new cases stand beside it.

The new cases need things the long test already writes out twice: loading the inspect extension into stock, and checking that there is one report with a given sentence. I move both into the fixture. The report helper keeps the count as an ASSERT, since indexing Reports[0] is only safe after it. An ASSERT inside a helper only leaves the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With an empty Reports the present lines stop the test at the count, and the wrapped call stops it there too.

The helper does not clear Reports. The long test clears the list itself after its query checks, and I leave those lines where they are, so a report that arrives between the two points is treated as it is now. The sentences stay at the call sites, where a reader can see which recovery is expected.

Both new cases finish with Exit and a check that the marker is gone. This matters most after a recovery: if the start that left the extension out kept its marker, the following start could treat a healthy run as another crash. The existing test makes this check only after a normal restart, so the new checks add the recovered start itself.

Throwing std::runtime_error needs the stdexcept header, and the opening comment should now mention a crash during an extension load. The exact extension sentence for an interrupted load is an inference: the present test sees it when the extension is blamed after all steps ended, and the message is probably built from the kind and name alone. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// A start that ended in a crash while it opened a remembered database, or after it loaded extensions,
-// does not crash the same way again: the next start leaves that database closed, or those extensions
-// unloaded, and says so once.
+// A start that ended in a crash while it opened a remembered database or loaded an extension, or after
+// it loaded extensions, does not crash the same way again: the next start leaves that database closed,
+// or those extensions unloaded, and says so once. A crash that points at neither leaves nothing out.
 
 #include "SessionFixtures.h"
 #include "DatabaseCommands.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
   TDLSQLiteDatabaseExt* Connection(const QString& Alias) const {
     TDLSQLiteMetadata* metadata = Model->MetadataList()->FindAlias(Alias);
     return metadata ? metadata->Database() : nullptr;
+  }
+
+  void LoadInspectExtension() const {
+    Connection(QStringLiteral("stock"))
+        ->LoadExtension(QStringLiteral(DROQ_INSPECT_EXT), QStringLiteral("sqlite3_inspectext_init"));
+  }
+
+  // There is one report, and it has this sentence. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOnlyReport(const QString& Sentence) const {
+    ASSERT_EQ(Reports.size(), 1) << qPrintable(Reports.join(u'\n'));
+    EXPECT_TRUE(Reports[0].contains(Sentence)) << qPrintable(Reports[0]);
   }
 
   // A start of the program, in a child, that crashes after Steps: what it left in the marker is
@@ -57,7 +69,7 @@
   const QString stock = MakeDatabase(QStringLiteral("stock.db"));
   Model->DatabaseCommands()->OpenDatabase(sales);
   Model->DatabaseCommands()->OpenDatabase(stock);
-  Connection(QStringLiteral("stock"))->LoadExtension(QStringLiteral(DROQ_INSPECT_EXT), QStringLiteral("sqlite3_inspectext_init"));
+  LoadInspectExtension();
   Exit();
 
   // The crash came while sales opened, after the extension of stock had loaded and stock had opened.
@@ -71,9 +83,8 @@
   SettingsModuleStart();
   Start();
   EXPECT_EQ(Aliases(), QStringList{QStringLiteral("stock")});
-  ASSERT_EQ(Reports.size(), 1) << qPrintable(Reports.join(u'\n'));
-  EXPECT_TRUE(Reports[0].contains(QStringLiteral("The database %1 was left closed this time.").arg(sales)))
-      << qPrintable(Reports[0]);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyReport(QStringLiteral("The database %1 was left closed this time.").arg(sales)));
   EXPECT_EQ(Connection(QStringLiteral("stock"))->GetRecordCount(QStringLiteral("select ext_det(2)")), 1);
   Reports.clear();
 
@@ -87,14 +98,13 @@
   SettingsModuleStart();
   Start();
   EXPECT_EQ(Aliases(), (QStringList{QStringLiteral("stock"), QStringLiteral("sales")}));
-  ASSERT_EQ(Reports.size(), 1) << qPrintable(Reports.join(u'\n'));
-  EXPECT_TRUE(Reports[0].contains(QStringLiteral("The extension %1 was not loaded this time.").arg(DROQ_INSPECT_EXT)))
-      << qPrintable(Reports[0]);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyReport(QStringLiteral("The extension %1 was not loaded this time.").arg(DROQ_INSPECT_EXT)));
   EXPECT_THROW(Connection(QStringLiteral("stock"))->GetRecordCount(QStringLiteral("select ext_det(2)")), Exception);
   Reports.clear();
 
   // A start that ends as it should leaves no marker, and the next one is a normal start.
-  Connection(QStringLiteral("stock"))->LoadExtension(QStringLiteral(DROQ_INSPECT_EXT), QStringLiteral("sqlite3_inspectext_init"));
+  LoadInspectExtension();
   Restart();
   EXPECT_TRUE(Reports.isEmpty()) << qPrintable(Reports.join(u'\n'));
   EXPECT_EQ(Aliases(), (QStringList{QStringLiteral("stock"), QStringLiteral("sales")}));
@@ -102,3 +112,49 @@
   Exit();
   EXPECT_FALSE(QFile::exists(TStartupSteps::MarkerFileName()));
 }
+
+TEST_F(StartupStepsTest, AnExtensionWhoseLoadCrashedIsLeftOutAndItsDatabaseOpens) {
+  Start();
+  const QString stock = MakeDatabase(QStringLiteral("stock.db"));
+  Model->DatabaseCommands()->OpenDatabase(stock);
+  LoadInspectExtension();
+  Exit();
+  CrashingStart([&](TStartupSteps& steps) {
+    { auto step = steps.Step(TStartupSteps::cDatabase, stock); }
+    auto step = steps.Step(TStartupSteps::cExtension, QStringLiteral(DROQ_INSPECT_EXT));
+    raise(SIGSEGV);
+  });
+  SettingsModuleStart();
+  Start();
+  EXPECT_EQ(Aliases(), QStringList{QStringLiteral("stock")});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyReport(QStringLiteral("The extension %1 was not loaded this time.").arg(DROQ_INSPECT_EXT)));
+  EXPECT_THROW(Connection(QStringLiteral("stock"))->GetRecordCount(QStringLiteral("select ext_det(2)")), Exception);
+  Exit();
+  EXPECT_FALSE(QFile::exists(TStartupSteps::MarkerFileName()));
+}
+
+TEST_F(StartupStepsTest, ACrashAfterEveryStepEndedAndNoExtensionLoadedLeavesNothingOut) {
+  Start();
+  const QString stock = MakeDatabase(QStringLiteral("stock.db"));
+  const QString sales = MakeDatabase(QStringLiteral("sales.db"));
+  Model->DatabaseCommands()->OpenDatabase(stock);
+  Model->DatabaseCommands()->OpenDatabase(sales);
+  Exit();
+  // An error ends a step too: stock is not what the crash interrupted.
+  CrashingStart([&](TStartupSteps& steps) {
+    try {
+      auto step = steps.Step(TStartupSteps::cDatabase, stock);
+      throw std::runtime_error("stock did not open");
+    } catch (const std::runtime_error&) {
+    }
+    { auto step = steps.Step(TStartupSteps::cDatabase, sales); }
+  });
+  ASSERT_TRUE(QFile::exists(TStartupSteps::MarkerFileName()));
+  SettingsModuleStart();
+  Start();
+  EXPECT_EQ(Aliases(), (QStringList{QStringLiteral("stock"), QStringLiteral("sales")}));
+  EXPECT_TRUE(Reports.isEmpty()) << qPrintable(Reports.join(u'\n'));
+  Exit();
+  EXPECT_FALSE(QFile::exists(TStartupSteps::MarkerFileName()));
+}
